The user objects dialog shows every object on the left and the user's links on the right, but neither list can be searched. With many objects, the operator has to scroll through the whole table to find one by number or name. Let the operator narrow each list by typing parts of the number or the name, in any letter case. What is typed must stay in force when the tables refill after linking or unlinking. A row that is currently out of view because of the search must not be linked or unlinked, and pressing Enter while searching must not link anything.

The dialog has two tables, `m_all` with every object and `m_mine` with the user's links, and each sits directly under its label in the grid. Nothing in the layout helps the operator find a row. The only tools are scrolling and whatever keyboard search the table widget offers by itself. That is fine for twenty objects and poor for several hundred, and this dialog exists to pick objects out of the full list.

I want one filter field above each table, in a new grid row between the label and the table. The tables and the middle column with the two buttons move down one row, from row 1 to row 2. A line edit keeps its own height and a table expands, so the tables should still take the free space without any stretch factors.

The filter could go into the query in `reload` as a `like` condition, but I prefer to hide rows in the widget. Both tables already hold all their rows, so a query per keystroke would add round trips and a new way to fail while typing. It would also rebuild the rows each time and lose the selection. `setRowHidden` leaves the items and their `Qt::UserRole` data alone, so clearing the field brings every row back as it was.

For matching, I split the typed text into words and require each word to occur in the number or the name, ignoring case. Take three objects: 12 "Север", 120 "Юг" and 7 "Северный склад". Today all three rows are on screen whatever the operator wants. With the filter, "12" leaves 12 and 120, "север" leaves 12 and 7, and "север 12" leaves just 12. The number and the name are joined with a space before the test. Since a word never contains a space, it cannot match across the boundary between them.

An empty field needs no special branch. `simplified()` reduces blank input to an empty string, splitting that gives one empty word, and `contains` is true for an empty word, so all rows are shown. This also avoids the flag for skipping empty parts, whose enum differs between Qt releases.

The filter has to survive a refill. `fillTable` starts with `setRowCount(0)` and inserts fresh rows, which are visible by default. `link` and `unlink` both finish by calling `reload`, so without more work the first linked object would bring the whole list back while the field still showed the typed text. I therefore apply the filter again once the rows are in. The early return for an empty result needs nothing, because there are no rows to hide.

`fillTable` knows only the table, so it needs a way to reach that table's filter text. A member pointer for each field would mean changing the class declaration for something purely internal. Looking the field up by object name inside `reload` would tie two distant places together by a string. I would rather keep the text on the table as a dynamic property, set by the field's `textChanged` handler. One helper that takes a table then serves both typing and refilling, and it treats the left and right tables alike.

The risky part is the selection. Hiding a row does not deselect it, and the left table uses extended selection. Ctrl+A selects the whole model range, hidden rows included, and a Shift range can run across hidden rows too. `link` currently takes every entry from `selectedRows()`. With "12" typed and Ctrl+A pressed, it would pass 7 to `LinkUserObjects` along with 12 and 120, although the operator sees only two rows. With a check of `isRowHidden`, the ids are 12 and 120.

Deselecting rows as they become hidden would not be enough, because Ctrl+A after typing selects them again. Checking at the moment of use covers every route into the selection. It also means that a selected row which drops out of view is still selected when the filter is cleared, and the operator can see that. If all selected rows are hidden, the id list is empty and the existing "Не выбран объект" message appears, which is right for what is on screen.

`unlink` has the same problem in a smaller form. It works from `currentRow()`, and the current row can be hidden by typing after it was clicked. I add the hidden check to its existing condition, so it gives its usual error rather than removing a link the operator cannot see. For an empty filter no row is hidden, so both conditions give the same results as today.

Enter needs care as well. Push buttons in a `QDialog` are auto-default, and a line edit ignores Enter after emitting its own signal, so the key reaches the dialog. The dialog would then click its default button, most likely ">", which is connected to `link`. Someone who types a word and presses Enter out of habit would link whatever is selected. Turning off auto-default on the buttons would also change what Enter does from the tables. So I use a small line edit subclass that consumes Return and Enter and passes every other key on. It declares no signals or slots, so it needs no `Q_OBJECT`.

One consequence is worth accepting knowingly. If the right-hand filter has text in it and the operator links an object that does not match, the new link exists but stays hidden on the right. Clearing the filter behind the operator's back seems worse to me. The text is in plain sight above the table, and the field gets a clear button. The fields are created after the tables and buttons, so they come last in the tab order, and the initial focus probably stays where it is now.

A test should fill both tables, type into a field and check `isRowHidden` per row for a number, a name in another letter case and two words together. It should then link with everything selected under a filter and check that only the shown objects were linked and that the filter still hides the same rows afterwards. It should also check that `unlink` returns false when the current row is hidden, and that Enter in a field does not trigger linking. An existing test already calls `link` and `unlink` directly and relies on false when nothing is chosen, and that result is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Lets the operator link objects to one user and unlink them. The constructor builds two read-only
  * tables and fills both through reload: every object on the left with multi-selection, and the
- * user's links on the right with single selection. link and unlink pass ids to LinkUserObjects and
- * UnlinkUserObject, then reload both tables whatever the result. Errors go through the replaceable
- * message callback.
+ * user's links on the right with single selection. A filter field above each table hides the rows
+ * that do not match; it stays in force over a reload, and hidden rows are never linked or unlinked.
+ * link and unlink pass ids to LinkUserObjects and UnlinkUserObject, then reload both tables
+ * whatever the result. Errors go through the replaceable message callback.
  */
 #include "xqm6/app/userobjectsdialog.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +36,49 @@
   t->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   return t;
 }
+
+// Dynamic property of a table that holds the text of its filter field.
+constexpr char kFilterText[] = "filterText";
+
+// Hides the rows of t that do not match its filter text. Each typed word has to occur in the number
+// or the name, in any letter case. A blank text is one empty word, which every row contains.
+void applyFilter(QTableWidget* t) {
+  const QStringList words = t->property(kFilterText).toString().simplified().split(QLatin1Char(' '));
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const QString row = t->item(r, 0)->text() + QLatin1Char(' ') + t->item(r, 1)->text();
+    bool match = true;
+    for (const QString& w : words) match = match && row.contains(w, Qt::CaseInsensitive);
+    t->setRowHidden(r, !match);
+  }
+}
+
+// A line edit that keeps Enter to itself: passed on, the key would make the dialog click its default
+// button and link the selected objects in the middle of a search.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      e->accept();
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+};
+
+// Builds the filter field of table t; typing filters the table at once.
+QLineEdit* filterField(QWidget* parent, const QString& name, QTableWidget* t) {
+  auto* e = new TFilterEdit(parent);
+  e->setObjectName(name);
+  e->setPlaceholderText(QStringLiteral("Поиск по номеру или имени"));
+  e->setClearButtonEnabled(true);
+  QObject::connect(e, &QLineEdit::textChanged, t, [t](const QString& text) {
+    t->setProperty(kFilterText, text);
+    applyFilter(t);
+  });
+  return e;
+}
 }  // namespace
 
 TformUserObjs::TformUserObjs(TDBConnection* conn, int userId, QWidget* parent)
@@ -49,14 +95,16 @@
   auto* g = new QGridLayout(this);
   g->addWidget(new QLabel(QStringLiteral("Объекты:"), this), 0, 0);
   g->addWidget(new QLabel(QStringLiteral("Объекты пользователя:"), this), 0, 2);
-  g->addWidget(m_all, 1, 0);
+  g->addWidget(filterField(this, QStringLiteral("edFilterObjects"), m_all), 1, 0);
+  g->addWidget(filterField(this, QStringLiteral("edFilterUserObjects"), m_mine), 1, 2);
+  g->addWidget(m_all, 2, 0);
   auto* mid = new QVBoxLayout;
   mid->addStretch();
   mid->addWidget(add);
   mid->addWidget(remove);
   mid->addStretch();
-  g->addLayout(mid, 1, 1);
-  g->addWidget(m_mine, 1, 2);
+  g->addLayout(mid, 2, 1);
+  g->addWidget(m_mine, 2, 2);
   connect(add, &QPushButton::clicked, this, &TformUserObjs::link);
   connect(remove, &QPushButton::clicked, this, &TformUserObjs::unlink);
   // A replaceable callback; reload, link and unlink all report through it.
@@ -85,6 +133,8 @@
       t->setItem(r, 0, id);
       t->setItem(r, 1, new QTableWidgetItem(it.getString(withLink ? 2 : 1)));
     } while (it.next());
+    // Fresh rows are all visible, so the filter has to be applied again.
+    applyFilter(t);
     return true;
   };
   // Objects with id -1 and 9999 are left out. The && stops at the first failed query, so a failure
@@ -98,8 +148,10 @@
 
 bool TformUserObjs::link() {
   QList<int> ids;
-  // Object ids are read from the shown text in column 0 of each selected row.
-  for (const QModelIndex& i : m_all->selectionModel()->selectedRows()) ids << m_all->item(i.row(), 0)->text().toInt();
+  // Object ids are read from the shown text in column 0 of each selected row. Ctrl+A or a Shift
+  // range can also select rows that the filter hides; those are left out.
+  for (const QModelIndex& i : m_all->selectionModel()->selectedRows())
+    if (!m_all->isRowHidden(i.row())) ids << m_all->item(i.row(), 0)->text().toInt();
   if (ids.isEmpty()) {
     message(QStringLiteral("Ошибка! Не выбран объект для добавления в список "));
     return false;
@@ -111,9 +163,9 @@
 
 bool TformUserObjs::unlink() {
   const int r = m_mine->currentRow();
-  // Needs a current row that is also selected; the link row id stored at fill time says which link
-  // to remove.
-  if (r < 0 || m_mine->selectionModel()->selectedRows().isEmpty()) {
+  // Needs a current row that the filter does not hide, and a selection; the link row id stored at
+  // fill time says which link to remove.
+  if (r < 0 || m_mine->isRowHidden(r) || m_mine->selectionModel()->selectedRows().isEmpty()) {
     message(QStringLiteral("Ошибка! Не выбран объект для удаления "));
     return false;
   }
